The prefix test in classify spells out the same steps once for location chunks and once for svstatus chunks, with a hand-counted prefix length and a bare type number in each copy. State each prefix and its data type once, so that the test is easier to read and a prefix cannot drift from its length. The returned types and the kept text must stay as they are.

Today classify has two branches with the same shape. Each one compares the start of the chunk with a literal prefix, passes the rest to fill_slot and returns a number. They differ in three things: the prefix, the destination buffer and the type, which is 1 for "location=" and 2 for "svstatus=". The length 9 appears twice per branch, once in strncmp and once in the pointer offset, and it is correct only because both prefixes happen to be nine characters long. The link between a type number and its buffer exists only inside the branch bodies.

The data type is already a small dense number starting at 0, so it can serve as an array index. I name the three values in an enum, keep the prefixes in an array indexed by type, and replace location_buf, svstatus_buf and last_nmea_buf with one array of three 256-byte slots under the same index. classify then becomes one loop over the prefixed types, with the plain case after it. A helper that takes a prefix, a length and a buffer would also shorten the branches, but classify would still need one call and one return per type, and the link between number and buffer would stay implicit.

The length now comes from strlen on the prefix, and the same value is used for the comparison and for the offset. This program is a performance floor, so extra work deserves a thought. At worst the loop adds a strlen of a nine-character constant per prefix tried, which is probably negligible next to the socket read and the logging for each receive. I prefer that to storing a length beside each prefix, because a stored length is a second thing to keep correct.

Take the chunk "location=48.1,11.5". The present code matches the first branch, passes "48.1,11.5" to fill_slot and returns 1. The loop matches at DATA_LOCATION, whose value is 1, with a length of 9, so it passes the same text and returns the same number. For "$GPRMC,1" neither prefix matches before or after, so the whole chunk goes to the slot for type 0 and the result is 0. A chunk that is just "location=" still gives type 1 with empty text, while "location" without the equals sign still falls through to type 0.

The enum order matters, because the numbers are what classify returns, so DATA_NMEA has to stay first and DATA_SVSTATUS has to stay at 2. The entry for DATA_NMEA in the prefix array is a null pointer, which is safe because the loop starts at DATA_LOCATION; the comment says that this type has no prefix. A test should pin down the returned number and the slot text for one chunk of each type, plus the truncated prefix "location".

@@ -23,7 +23,15 @@
 
 static const char watch[] = "?WATCH={\"nmea\":true,\"pps\":true,\"device\":\"/dev/gnsspty0\"}\r\n";
 static const char who[] = "gpsd_report_handler";
-static char location_buf[256], svstatus_buf[256], last_nmea_buf[256];
+
+/* The data types as logged. A chunk that starts with a type's prefix is kept in that
+ * type's slot without the prefix; any other chunk is NMEA, which has none. */
+enum { DATA_NMEA, DATA_LOCATION, DATA_SVSTATUS, DATA_TYPES };
+static const char *const prefixes[DATA_TYPES] = {
+    [DATA_LOCATION] = "location=",
+    [DATA_SVSTATUS] = "svstatus=",
+};
+static char slots[DATA_TYPES][256];
 
 static void fill_slot(char *slot, const char *text)
 {
@@ -33,16 +41,15 @@
 
 static int classify(const char *chunk)
 {
-    if (strncmp(chunk, "location=", 9) == 0) {
-        fill_slot(location_buf, chunk + 9);
-        return 1;
+    for (int type = DATA_LOCATION; type < DATA_TYPES; ++type) {
+        size_t len = strlen(prefixes[type]);
+        if (strncmp(chunk, prefixes[type], len) == 0) {
+            fill_slot(slots[type], chunk + len);
+            return type;
+        }
     }
-    if (strncmp(chunk, "svstatus=", 9) == 0) {
-        fill_slot(svstatus_buf, chunk + 9);
-        return 2;
-    }
-    fill_slot(last_nmea_buf, chunk);
-    return 0;
+    fill_slot(slots[DATA_NMEA], chunk);
+    return DATA_NMEA;
 }
 
 static int connect_gpsd(void)
